When the time runs out, first_paint_probe says only that there was no picture. Nobody can tell from that whether the window was missing, blank, or painted in colours the probe does not count. Add an option `--snapshot FILE`, accepted in both forms. When the timeout passes without a picture, it should save what the whole program window shows at that moment as a PPM image and say on stderr which part of the window was searched. If no image can be saved, stderr should say so. Exit statuses, existing messages and the result line stay as they are.

The probe decides whether a program has painted by counting black pixels in one part of its window. When that count is not reached in time, the waiting form prints "no picture within %.0f s" and returns 1. With the default `timeoutSeconds` of 30, the whole diagnosis is "first_paint_probe: no picture within 30 s". That sentence covers several quite different failures.

The window may never have appeared, it may have appeared and stayed blank, or it may have painted something in a dark grey that is not exactly zero. `ShowsPicture` tests `(XGetPixel(image, x, y) & 0xFFFFFF) == 0`, so even a pixel of 0x010101 does not count. The picture may also lie above the searched rows. Whoever reads the message has to reproduce the failure by hand to tell these cases apart, which is awkward when the X server is probably a virtual one without a screen.

The evidence exists at exactly the moment the probe gives up, because the display connection is still open then and the window, if there is one, is still there. What I want is to keep that evidence in a file. An opt-in option suits this best: existing invocations then write no new file and print no new text, and a test script can choose where the image goes.

I considered printing the number of black pixels found instead. It would be cheaper, but a count of 3 says little more than the present message, and it cannot show a dialog covering the picture or a wrong colour. I also considered saving an image on success, but then each passing run pays for a file nobody opens. So the image is written only when the deadline passes without a picture.

For the format I choose binary PPM. It needs a three-line text header followed by three bytes per pixel, so `std::fprintf` and `std::fwrite` are enough and the build gains no image library. Common image viewers and converters read it.

The snapshot should show the whole window, not only the searched part, because a picture painted too high is one of the cases worth recognising. But then the reader of the image must know where the probe was looking. For this reason the stderr message names the window size and the searched rectangle. I do not draw the rectangle into the image, since that would alter the very pixels under inspection.

That rectangle is computed inside `ShowsPicture` today: `top` is three tenths of the height, and `kScrollBarMargin` is taken off the right and bottom. Repeating those three expressions in the saving code would let the message drift away from the real test. I therefore move them into a small struct, `PictureArea`, filled by `PictureAreaOf`, and let both places use it. The arithmetic is the same, so the detection gives the same answer: for a window 640 by 480, `top` is 480 * 3 / 10, which is 144, both before and after, and the width is still 640 less the margin.

Converting pixels needs some care. The present test gets by with a fixed 0xFFFFFF mask, because it only asks whether everything is zero. For an image I need the separate channels, and the visual of the window says where they are. `Channel` shifts the mask and the pixel down together until the mask's lowest bit is set, then scales to 0..255. With a red mask of 0xFF0000, the pixel 0x336699 gives 0x33, that is 51. With a five-bit mask such as 0xF800, a full channel of 31 gives 31 * 255 / 31, which is 255.

`Channel` would loop forever on a mask of zero, and a visual based on a colour map has zero masks. `SaveSnapshot` therefore asks for the image only when all three masks are non-zero. Otherwise `image` stays null and the message says that the window's pixels cannot be read. That is more honest than writing an entirely black picture. The same message covers an `XGetImage` that returns null, which can happen when part of the window lies off the screen.

The window itself has to be looked up again at the deadline, because the last poll's result belongs to the polling loop. `FindProgramWindow` probably returns `None` when no suitable window is there, and `SaveSnapshot` then prints that there is no window to save. That line is useful in itself, since it separates "never appeared" from "appeared but blank". One small race remains: the program may paint between the last poll and the snapshot, so an image can show a finished picture. I accept that, because it tells the reader that the timeout was only just missed.

In the form that starts a program, the call has to come before `XCloseDisplay(display)`, and also while the program still runs. I put it right after `ms` is computed, so the measured time cannot include it. It is guarded by `!seen && !ended`: when the program has ended by itself, its window is gone and the existing message about ending before painting already explains the failure. In this form the snapshot's line on stderr probably comes before the timeout message, while in the waiting form it comes after it. I see no harm in that difference.

A failed save must not disguise the real result. `SaveSnapshot` returns nothing, so the waiting form still returns 1 whatever happens to the file. If `std::fopen`, the writes or `std::fclose` fail, `std::perror(path)` reports it, as the program does elsewhere for system errors. I check `std::fclose` as well, because a full disk may show up only when the buffer is flushed.

On the command line, `--snapshot out.ppm --wait` today falls through to the last `else` and returns `Usage()`, which prints the usage text and gives 2. With the new branch, the path is stored and the wait goes on. `--snapshot` as the last argument has no value and still ends in `Usage()`, like the other options that take one. The path is opened by the probe itself, so a relative FILE should be relative to the probe's own directory, whatever `--chdir` says, as that option is probably applied only to the started program. The usage text and the comment at the top both have to mention the option.

A test should pin down three things. With a blank window and a short timeout, the status is 1, the file starts with "P6" and the window's size, and its length is the header plus three bytes per pixel. With no window at all, the status is 1, stderr has the "no window" line and no file appears. With a program that paints normally, the status is 0 and no file is written. That last case also means that a file left from an earlier failure is not removed, so scripts that reuse one path should delete it first.

@@ -2,8 +2,12 @@
 // black pixels (planet squares and labels, or the bare window's square) in the lower
 // part of the client area, away from the menu, the info bar and the scroll bars.
 //
-//   first_paint_probe [--timeout SECONDS] [--chdir DIR] -- PROGRAM [ARGS...]
-//   first_paint_probe [--timeout SECONDS] --wait
+//   first_paint_probe [--timeout SECONDS] [--snapshot FILE] [--chdir DIR]
+//                     -- PROGRAM [ARGS...]
+//   first_paint_probe [--timeout SECONDS] [--snapshot FILE] --wait
+//
+// With --snapshot, when the time runs out without a picture, what the whole window
+// shows at that moment is written to FILE as a binary PPM image.
 //
 // The first form starts the program and prints "first_paint_ms=<ms> peak_rss_kb=<kB>":
 // the time from starting the process to the first poll that saw the picture, and the
@@ -65,24 +69,38 @@
     return best;
 }
 
+// The part of the client area searched for the picture; it starts at the left edge.
+struct PictureArea {
+    int top;
+    int width;
+    int height;
+};
+
+PictureArea PictureAreaOf(const XWindowAttributes& attributes) {
+    PictureArea area;
+    area.top = attributes.height * 3 / 10;
+    area.width = attributes.width - kScrollBarMargin;
+    area.height = attributes.height - kScrollBarMargin - area.top;
+    return area;
+}
+
 bool ShowsPicture(Display* display, Window window) {
     XWindowAttributes attributes;
     if (!XGetWindowAttributes(display, window, &attributes)) {
         return false;
     }
-    int top = attributes.height * 3 / 10;
-    int width = attributes.width - kScrollBarMargin;
-    int height = attributes.height - kScrollBarMargin - top;
-    if (width <= 0 || height <= 0) {
+    const PictureArea area = PictureAreaOf(attributes);
+    if (area.width <= 0 || area.height <= 0) {
         return false;
     }
-    XImage* image = XGetImage(display, window, 0, top, width, height, AllPlanes, ZPixmap);
+    XImage* image = XGetImage(display, window, 0, area.top, area.width, area.height, AllPlanes,
+                              ZPixmap);
     if (!image) {
         return false;
     }
     int black = 0;
-    for (int y = 0; y < height && black < kMinBlackPixels; ++y) {
-        for (int x = 0; x < width; ++x) {
+    for (int y = 0; y < area.height && black < kMinBlackPixels; ++y) {
+        for (int x = 0; x < area.width; ++x) {
             if ((XGetPixel(image, x, y) & 0xFFFFFF) == 0 && ++black >= kMinBlackPixels) {
                 break;
             }
@@ -92,10 +110,68 @@
     return black >= kMinBlackPixels;
 }
 
+// One colour channel of a pixel, scaled to 0..255. The mask must not be zero.
+unsigned char Channel(unsigned long pixel, unsigned long mask) {
+    while ((mask & 1) == 0) {
+        mask >>= 1;
+        pixel >>= 1;
+    }
+    return static_cast<unsigned char>((pixel & mask) * 255 / mask);
+}
+
+// Writes what the program's window shows to a binary PPM file, and tells on stderr
+// which part of it was searched for the picture, or why nothing was saved.
+void SaveSnapshot(Display* display, const char* path) {
+    Window window = FindProgramWindow(display);
+    XWindowAttributes attributes;
+    if (window == None || !XGetWindowAttributes(display, window, &attributes)) {
+        std::fprintf(stderr, "first_paint_probe: no window to save to %s\n", path);
+        return;
+    }
+    const int width = attributes.width;
+    const int height = attributes.height;
+    const Visual* visual = attributes.visual;
+    XImage* image = nullptr;
+    if (visual->red_mask && visual->green_mask && visual->blue_mask) {
+        image = XGetImage(display, window, 0, 0, width, height, AllPlanes, ZPixmap);
+    }
+    if (!image) {
+        std::fprintf(stderr, "first_paint_probe: cannot read the window's pixels\n");
+        return;
+    }
+    std::vector<unsigned char> pixels;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const unsigned long pixel = XGetPixel(image, x, y);
+            pixels.push_back(Channel(pixel, visual->red_mask));
+            pixels.push_back(Channel(pixel, visual->green_mask));
+            pixels.push_back(Channel(pixel, visual->blue_mask));
+        }
+    }
+    XDestroyImage(image);
+
+    std::FILE* file = std::fopen(path, "wb");
+    bool saved = false;
+    if (file) {
+        saved = std::fprintf(file, "P6\n%d %d\n255\n", width, height) > 0 &&
+                std::fwrite(pixels.data(), 1, pixels.size(), file) == pixels.size();
+        saved = std::fclose(file) == 0 && saved;
+    }
+    if (!saved) {
+        std::perror(path);
+        return;
+    }
+    const PictureArea area = PictureAreaOf(attributes);
+    std::fprintf(stderr, "first_paint_probe: saved the %dx%d window to %s; "
+                         "searched %dx%d pixels from 0,%d\n",
+                 width, height, path, area.width, area.height, area.top);
+}
+
 int Usage() {
-    std::fprintf(stderr, "usage: first_paint_probe [--timeout SECONDS] [--chdir DIR] "
-                         "-- PROGRAM [ARGS...]\n"
-                         "       first_paint_probe [--timeout SECONDS] --wait\n");
+    std::fprintf(stderr, "usage: first_paint_probe [--timeout SECONDS] [--snapshot FILE] "
+                         "[--chdir DIR] -- PROGRAM [ARGS...]\n"
+                         "       first_paint_probe [--timeout SECONDS] [--snapshot FILE] "
+                         "--wait\n");
     return 2;
 }
 
@@ -105,6 +181,7 @@
     double timeoutSeconds = 30;
     bool waitOnly = false;
     const char* directory = nullptr;
+    const char* snapshot = nullptr;
     int i = 1;
     for (; i < argc; ++i) {
         std::string option = argv[i];
@@ -117,6 +194,8 @@
             timeoutSeconds = std::atof(argv[++i]);
         } else if (option == "--chdir" && i + 1 < argc) {
             directory = argv[++i];
+        } else if (option == "--snapshot" && i + 1 < argc) {
+            snapshot = argv[++i];
         } else {
             return Usage();
         }
@@ -145,6 +224,9 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         std::fprintf(stderr, "first_paint_probe: no picture within %.0f s\n", timeoutSeconds);
+        if (snapshot) {
+            SaveSnapshot(display, snapshot);
+        }
         XCloseDisplay(display);
         return 1;
     }
@@ -179,6 +261,9 @@
         }
     }
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    if (snapshot && !seen && !ended) {
+        SaveSnapshot(display, snapshot); // while the program still has its window
+    }
     XCloseDisplay(display);
 
     if (ended) {
